When a picture's alpha falls outside a case's bounds, the HUD alpha test reports only the stray value and the bound. Someone mending the picture or the layout must then hunt through the whole rectangle for the spot. A failure should also say where a texel with that value lies, both in texels and in the u and v that the cases use. What passes or fails must stay the same.

The test walks each case's rectangle and folds every texel's alpha into two integers, lowest and highest, with std::min and std::max. The coordinates are dropped at that moment, so when EXPECT_GE or EXPECT_LE fails, the message can give only the value and the bound, and the SCOPED_TRACE adds the picture's name and the part looked at. A rectangle can hold many texels, and the interesting question is usually whether the stray one sits on the rectangle's edge, which points at a rim or a rounding matter, or well inside it, which points at the drawing itself.

I want to keep the coordinates together with each extreme. A small struct holding alpha, x and y does this, and the loop replaces it whenever a texel is strictly lower or strictly higher than the one held. One helper then turns an extreme into text for both expectations. Putting an expectation on each texel inside the loop would also give a position, but a badly drawn picture would then produce one failure per texel and bury the useful line. Keeping the two comparisons after the loop leaves at most two failures per case, as now.

The text should give u and v as well as the texel, because the rectangles are written in c.u0, c.v0, c.u1 and c.v1, and a texel index would otherwise have to be divided by hand before it can be compared with them. I take the texel's centre, adding one half before dividing by the size. TexelIndex multiplies by the size and floors, so the centre leads back to the same texel, while the texel's left edge could fall on the wrong side through float rounding.

Take a case whose c.highest is 0, and suppose its picture is 128 by 16 with a single stray alpha of 12 at x 40, y 3. The present lines report 12 against 0 and nothing about the place. The new lines fail on the same comparison and add "at texel (40, 3) of 128 x 16, u 0.316406, v 0.218750". If several texels share the extreme value, the strict comparison keeps the first one in row order, which is enough to start looking.

The starting values stay 255 and 0, with a position of 0, 0 that no texel has set. If every texel is 255, lowest keeps that unset position, but it is never printed: an alpha bound is at most 255, so the check can fail only after some texel has gone below 255. The same holds for highest, which can exceed a bound of 0 or more only once a texel has set it. The bounds and the loops do not change, so each case passes or fails exactly as before, and no further test is needed. Tightening one bound by hand for a moment is a simple way to read the new message.

@@ -76,6 +76,25 @@
     return FileSystem::Instance()->GetAssetsPath() + "Textures/Hud/";
 }
 
+// The lowest or the highest alpha met in a rectangle and the first texel,
+// row by row, that holds it.
+struct AlphaExtreme
+{
+    int alpha;
+    int x = 0;
+    int y = 0;
+};
+
+// Where an extreme lies in a picture of w x h texels, for a failure's text:
+// the texel, and its centre in the parts of the sides the cases are given in.
+std::string Where(const AlphaExtreme& extreme, int w, int h)
+{
+    const float u = (static_cast<float>(extreme.x) + 0.5f) / static_cast<float>(w);
+    const float v = (static_cast<float>(extreme.y) + 0.5f) / static_cast<float>(h);
+    return "at texel (" + std::to_string(extreme.x) + ", " + std::to_string(extreme.y) + ") of " + std::to_string(w) +
+           " x " + std::to_string(h) + ", u " + std::to_string(u) + ", v " + std::to_string(v);
+}
+
 int TexelIndex(float t, int size)
 {
     return std::clamp(static_cast<int>(std::floor(t * static_cast<float>(size))), 0, size - 1);
@@ -92,18 +111,25 @@
         ASSERT_NE(picture.surface, nullptr);
         const int w = picture.surface->w;
         const int h = picture.surface->h;
-        int lowest = 255;
-        int highest = 0;
+        AlphaExtreme lowest{255};
+        AlphaExtreme highest{0};
         for (int y = TexelIndex(c.v0, h); y <= TexelIndex(c.v1, h); ++y)
         {
             for (int x = TexelIndex(c.u0, w); x <= TexelIndex(c.u1, w); ++x)
             {
-                lowest = std::min(lowest, picture.Alpha(x, y));
-                highest = std::max(highest, picture.Alpha(x, y));
+                const int alpha = picture.Alpha(x, y);
+                if (alpha < lowest.alpha)
+                {
+                    lowest = {alpha, x, y};
+                }
+                if (alpha > highest.alpha)
+                {
+                    highest = {alpha, x, y};
+                }
             }
         }
-        EXPECT_GE(lowest, c.lowest);
-        EXPECT_LE(highest, c.highest);
+        EXPECT_GE(lowest.alpha, c.lowest) << Where(lowest, w, h);
+        EXPECT_LE(highest.alpha, c.highest) << Where(highest, w, h);
     }
 }
 
